The compressed-reader fuzz target never calls `Head`, the look at the text's start that is offered before the first pass gets there. A `Head` that returns wrong bytes or too many of them goes unnoticed. The target should call it on a reader that has not been indexed, and abort when the result disagrees with the first pass or is cut short although that pass completed.

The target's last check today compares `Got` from a ranged read with `Text` at the same offset. After that it unlinks the scratch file and returns 0. `TCompressedReader` has a second way to get at text, `Head(Length)`, documented as the first `Length` bytes, fewer when the text is shorter, decoded on their own. Because it decodes separately, agreement between `Read` and the first pass says little about it. It also has to cope with arbitrary archives, so it belongs under the same fuzzer.

`Head` exists for the time before the first pass has run. Calling it on the reader that has just been indexed would miss that situation, and something the pass keeps might even help it. I therefore construct a second reader, `Fresh`, from the same `Path` and `Options` and never call `Index` on it. The alternative is to call `Head` on the first reader before its pass and hold the results until there is a text to compare them with. That splits one check over two places and also changes the state in which the existing checks run. With a separate reader, one call to `CheckHeads` just before the unlink is enough, while the file is still there to open.

The lengths are 1, `kSpacing / 4` and `kRestartGap + kSpacing`. They cover the smallest request, one that stays inside a checkpoint interval, and one that is longer than the configured restart gap. All three are fixed, so a hostile archive cannot make the harness ask for more.

How strict the comparison can be depends on how the pass ended. If it completed, `Text` is the whole text, and `Head` must return exactly its first `Length` bytes. If the pass stopped on damage or a limit, nothing promises that both decodes stop at the same byte, so either string may be the longer one. There I compare only the bytes they share, which `compare` does by clamping both counts to the string sizes. The upper bound on the returned size applies in both cases. An empty `Text` needs no special case: after an incomplete pass the shared part is empty, and after a complete one `Head` must be empty too.

Take an archive that decodes completely to `hello`. If `Head(1)` returned `j`, the target would return 0 today; with the check it aborts, because `Want` is `h`. An empty result for that call also aborts, since the sizes 0 and 1 differ. Now take a damaged archive whose pass handed out `abc`. A longer look that returns `ab` passes, and so does `abcd`, while `abd` aborts at the third byte. A seed corpus should probably hold both kinds, along with a text longer than the largest length, so that each branch is reached early. No other file has to change, because `Head` is already public and const.

@@ -35,6 +35,27 @@
   if (Holds) return;
   std::fprintf(stderr, "broken: %s\n", What);
   std::abort();
+}
+
+// Checks looks at the start of the text against Text, what the first pass handed out. They go to
+// a reader of their own that is never indexed, since Head is meant for the time before the first
+// pass. Complete says that the pass read all of the data.
+void CheckHeads(const std::string& Path, const TCompressedOptions& Options,
+                const std::string& Text, bool Complete) {
+  // The smallest look, one inside a checkpoint interval, and one longer than the restart gap.
+  constexpr std::size_t kLengths[] = {1, kSpacing / 4, kRestartGap + kSpacing};
+  const TCompressedReader Fresh(Path, Options);
+  for (const std::size_t Length : kLengths) {
+    const std::string Got = Fresh.Head(Length);
+    const std::string Want = Text.substr(0, Length);
+    Require(Got.size() <= Length, "a look at the start is no longer than asked");
+    // When the pass stopped early either string may be the longer one, so this compares just the
+    // bytes they share.
+    Require(Got.compare(0, Want.size(), Want, 0, Got.size()) == 0,
+            "a look at the start agrees with what the first pass handed out");
+    Require(!Complete || Got.size() == Want.size(),
+            "a look at the start is cut short only by the end of the text");
+  }
 }
 }  // namespace
 
@@ -76,6 +97,7 @@
     Require(Text.compare(std::size_t(Offset), Got.size(), Got) == 0,
             "a read gives back what the first pass handed out");
   }
+  CheckHeads(Path, Options, Text, Result == TPassResult::Complete);
   ::unlink(Path.c_str());
   return 0;
 }
